Five tests for the paint engine each write out the same preparation: a black canvas picture, a white source of the same size, and a sprite showing the canvas. The loop cases among them also get a clean canvas in two different ways, and calls that want only the round stamp pass one point twice. This hides what each test is about and makes it easy to forget the clean-up in a new case. Please state that preparation once, with a clean canvas guaranteed, and keep every check as it is.

The tests I am looking at all begin alike. Each writes a square picture filled with `kBlack`, writes a second one of the same size filled with `kWhite`, and calls `show` on the first. Only the file names and the side differ: 100, 20, 100, 40 and 200. After that, each call passes `sprite`, `canvas` and `source` separately, although the three always belong together.

The more awkward part is how a loop gets a clean canvas. The manager keeps a canvas by file path, so paint from one case is still there in the next. The copy stroke test avoids this by putting the case index into the file name, so its second case paints on `canvas-1.png`. The coordinate test and the edge test reuse one name and call `onClearDrawImage` before `show`. Both ways work, but a reader meets two answers to one problem, and someone adding a looped test has to remember to pick one of them.

I want one fixture helper that does the whole preparation and always clears. It writes the two pictures, clears the canvas by its path, shows it, and returns the two paths and the sprite together in a small struct. I call the struct `Easel` and the helper `blackCanvas`. It takes a name and one side length, because every canvas these tests need is square.

Clearing unconditionally is safe for the tests that use a canvas only once. `onClearDrawImage` decodes again whatever canvases are registered under a name, so on a path the manager has not used yet there is nothing to reload. The order stays picture, clear, show, which is what the two clearing loops do today, so they go through the same sequence of calls as before.

With that in place the index in the copy stroke test has no purpose, and all its cases can share `canvas.png`. This is the one spot where the way a test isolates its cases really changes. It now relies on the clear, as the other two loops already do. If clearing ever broke, the comparison with `pixelsWhere(100, 100, c.painted)` would see leftover paint and fail, so the dependency cannot hide an error.

The edge test shows why the clear must not be lost. Its last case is the point (500, -900) with radius 12 on a 40 x 40 canvas. No pixel of the picture lies in that circle, so the expected list is empty. Today the explicit `onClearDrawImage(canvas)` removes the white pixels of the preceding case, and the painted list is empty too. With the helper, the call `blackCanvas("edge.png", 40)` performs the same clear on the same path, and the result is again an empty list on both sides. Without any clear, the preceding paint would still be there and the case would fail.

The second repetition is the doubled point. Calls such as `stroke(sprite, {40, 40}, {40, 40}, canvas, source, DRAW_COPY, 10)` mean "paint only the stamp", but the reader has to notice that both points are equal and know that such a path has no length. A `stamp` helper that takes the easel, the point and the radius says it directly. It forwards to `stroke` with the point given twice and `DRAW_COPY`, so `stamp(easel, {40, 40}, 10)` reaches the manager with the same arguments as today, apart from the source's file name.

I fix the rule to `DRAW_COPY` inside `stamp` because each call it replaces uses that rule. A parameter that always has one value would only bring back the noise. The copy stroke test keeps calling `stroke`, since its table supplies separate start and end points, and the blend test keeps it because it draws a real path from (20, 50) to (60, 50) with `DRAW_CLEAR`.

I considered doing the preparation in the fixture's constructor or a `SetUp` override, and decided against it. The sizes differ between the tests, and a loop needs a clean canvas for every case, not once per test. I also considered unpacking the result into three local names, which would leave the later lines untouched. Keeping the struct whole is better here, because `stamp` takes it as one argument and the connection between the three values stays visible.

The source file gets a new name, since the helper derives it by putting `white-` in front of the canvas name. Its contents are the same white picture of the same size, and the file lives in the test's own temporary folder, so no check depends on the name. In the copy stroke loop the same source is rewritten for each case with identical pixels, which already happens today with `white.png`.

One comment becomes false if I leave it alone. The text at the top of the file says that a loop case needing a fresh canvas uses a new name or clears the old one. After this, the loops only clear, so the text should say that and mention that `blackCanvas` takes care of it for the tests that paint white on black. The comments in the two loops that explain the index and the explicit clear go away, and the explanation moves to the helper.

No new test is needed, because the existing checks already pin what matters. The pixel lists in the looped tests fail if a canvas comes back with paint on it, and the blend test's values, such as 102 at (30, 50), depend on starting from black. The on-screen test still clears its canvas by hand between captures, because that clear is what it examines. I keep every expectation with its present value, so a helper that prepares the wrong canvas or source should show up as a failure in these tests.

@@ -3,8 +3,8 @@
  * and comparing the pixels with shapes or bytes worked out separately. A stroke sets its starting
  * point with onDrawBegan; onDrawImage then paints a round stamp at the new point and strips along
  * the path from the last one. Canvases are kept by file path and stay painted between steps, so a
- * loop case that needs a fresh one uses a new name or clears the old. The final test replays
- * random strokes against paint_reference.
+ * loop case that needs a fresh one clears the old; blackCanvas does so for the tests that paint
+ * white on black. The final test replays random strokes against paint_reference.
  */
 #include "game/paint/KivoDrawManager.h"
 
@@ -68,6 +68,29 @@
         // knows. With `from` equal to `to` the path has no length and only the stamp is painted.
         paint().onDrawBegan(from);
         paint().onDrawImage(sprite, to, canvas, source, type, radius, true);
+    }
+
+    // What a test paints with: the canvas and the source by file path, and the sprite showing the
+    // canvas, which the scene holds.
+    struct Easel {
+        std::string canvas;
+        std::string source;
+        engine::Sprite* sprite = nullptr;
+    };
+
+    // A clean black canvas, `side` pixels square and shown, with a white source of the same size.
+    // Paint left on the kept canvas by an earlier call with the same name is cleared, so the cases
+    // of a loop can share one name.
+    Easel blackCanvas(const std::string& name, int side) {
+        const std::string canvas = picture(name, Image(side, side, kBlack));
+        const std::string source = picture("white-" + name, Image(side, side, kWhite));
+        paint().onClearDrawImage(canvas);
+        return {canvas, source, show(canvas)};
+    }
+
+    // Copies only the round stamp at `point`: a stroke step whose path has no length.
+    void stamp(const Easel& easel, Vec2 point, int radius) {
+        stroke(easel.sprite, point, point, easel.canvas, easel.source, DRAW_COPY, radius);
     }
 
     KivoDrawManager& paint() { return *KivoDrawManager::getInstance(); }
@@ -157,14 +180,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index in the name gives each case its own canvas, because paint left on a shared one
-        // would show up in the next comparison.
-        const std::string canvas = picture(
-            std::string("canvas-") + std::to_string(&c - cases.data()) + ".png", Image(100, 100, kBlack));
-        const std::string source = picture("white.png", Image(100, 100, kWhite));
-        engine::Sprite* sprite = show(canvas);
-        stroke(sprite, c.from, c.to, canvas, source, DRAW_COPY, 10);
-        EXPECT_EQ(paintedPixels(paint().getInitImageIcon(canvas), kBlack), pixelsWhere(100, 100, c.painted));
+        const Easel easel = blackCanvas("canvas.png", 100);
+        stroke(easel.sprite, c.from, c.to, easel.canvas, easel.source, DRAW_COPY, 10);
+        EXPECT_EQ(paintedPixels(paint().getInitImageIcon(easel.canvas), kBlack),
+                  pixelsWhere(100, 100, c.painted));
         // onDrawImage must use up the rects it queued; leftovers could be painted again by the
         // next step.
         EXPECT_TRUE(paint().getRects().empty());
@@ -188,15 +207,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string canvas = picture("small.png", Image(20, 20, kBlack));
-        const std::string source = picture("small-white.png", Image(20, 20, kWhite));
-        // The cases share one file name, so the pixel painted by the case before has to be cleared
-        // from the kept canvas.
-        paint().onClearDrawImage(canvas);
-        engine::Sprite* sprite = show(canvas);
+        const Easel easel = blackCanvas("small.png", 20);
         // Radius 1 touches only the centre pixel.
-        stroke(sprite, c.point, c.point, canvas, source, DRAW_COPY, 1);
-        const Image& image = paint().getInitImageIcon(canvas);
+        stamp(easel, c.point, 1);
+        const Image& image = paint().getInitImageIcon(easel.canvas);
         std::vector<std::pair<int, int>> painted;
         for (int row = 0; row < 20; ++row) {
             for (int x = 0; x < 20; ++x) {
@@ -213,13 +227,11 @@
 }
 
 TEST_F(DrawManagerTest, BlendStripsAreOnePixelThickAndEachPassBlendsAgain) {
-    const std::string canvas = picture("canvas.png", Image(100, 100, kBlack));
-    const std::string source = picture("white.png", Image(100, 100, kWhite));
-    engine::Sprite* sprite = show(canvas);
+    const Easel easel = blackCanvas("canvas.png", 100);
     // Strips centred on x 20 to 60 are one pixel wide here, so x 19 stays black, whereas the copy
     // rule's strips would start at x 15. Vertically they still reach y 60 but not 61.
-    stroke(sprite, {20, 50}, {60, 50}, canvas, source, DRAW_CLEAR, 10);
-    const Image& image = paint().getInitImageIcon(canvas);
+    stroke(easel.sprite, {20, 50}, {60, 50}, easel.canvas, easel.source, DRAW_CLEAR, 10);
+    const Image& image = paint().getInitImageIcon(easel.canvas);
     // One pass: 0.6 * 0 + 0.4 * 255 = 102; under the stamp and a strip: 0.6 * 102 + 102 = 163.
     EXPECT_EQ(at(image, 30, 50).r, 102);
     EXPECT_EQ(at(image, 30, 60).r, 102);
@@ -309,14 +321,11 @@
                           {"far outside", {500, -900}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string canvas = picture("edge.png", Image(40, 40, kBlack));
-        const std::string source = picture("edge-white.png", Image(40, 40, kWhite));
-        paint().onClearDrawImage(canvas);
-        engine::Sprite* sprite = show(canvas);
-        stroke(sprite, c.point, c.point, canvas, source, DRAW_COPY, 12);
+        const Easel easel = blackCanvas("edge.png", 40);
+        stamp(easel, c.point, 12);
         const auto cx = static_cast<int>(c.point.x);
         const auto cy = static_cast<int>(c.point.y);
-        EXPECT_EQ(paintedPixels(paint().getInitImageIcon(canvas), kBlack),
+        EXPECT_EQ(paintedPixels(paint().getInitImageIcon(easel.canvas), kBlack),
                   pixelsWhere(40, 40, [&](int x, int y) { return inCircle(x, y, cx, cy, 12); }));
     }
 }
@@ -371,13 +380,11 @@
 }
 
 TEST_F(DrawManagerTest, TheSpriteShowsEveryStepOnScreen) {
-    const std::string canvas = picture("canvas.png", Image(200, 200, kBlack));
-    const std::string source = picture("white.png", Image(200, 200, kWhite));
-    engine::Sprite* sprite = show(canvas);
-    stroke(sprite, {40, 40}, {40, 40}, canvas, source, DRAW_COPY, 10);
+    const Easel easel = blackCanvas("canvas.png", 200);
+    stamp(easel, {40, 40}, 10);
     // The second stamp must not hide the first: the canvas gathers both before the capture, and
     // the untouched middle stays black.
-    stroke(sprite, {150, 150}, {150, 150}, canvas, source, DRAW_COPY, 10);
+    stamp(easel, {150, 150}, 10);
     Image screen = m_test.capture();
     // The window's y runs up from the bottom, the capture's rows down from the top.
     EXPECT_EQ(screen.pixelAt(40, 200 - 40).r, 255);
@@ -385,8 +392,8 @@
     EXPECT_EQ(screen.pixelAt(100, 100).r, 0);
 
     // After a clear the next step starts from the pristine picture again.
-    paint().onClearDrawImage(canvas);
-    stroke(sprite, {100, 100}, {100, 100}, canvas, source, DRAW_COPY, 10);
+    paint().onClearDrawImage(easel.canvas);
+    stamp(easel, {100, 100}, 10);
     screen = m_test.capture();
     EXPECT_EQ(screen.pixelAt(100, 100).r, 255);
     EXPECT_EQ(screen.pixelAt(40, 200 - 40).r, 0);
